When the newest position falls outside the scatter plot, the picture gives no sign of it: at a high zoom the plot simply looks as if positions had stopped coming. The user cannot tell which way the receiver went or how far to zoom out.

When the newest mark lies wholly outside the picture, the shown plot should indicate the direction to it at the rim, in its fix quality colour, together with its distance from the reference point. This should also work with the sky view or the course and speed wedges ticked. While any of the mark is visible, the picture should stay as it is.

The place to start is `ComposePicture`, which decides what reaches the screen. It picks `SkyBitmap` or `PlotBitmap` as `base`, and when neither the course nor the speed box is ticked it passes `base` straight to `Image->SetPicture`. With a box ticked, it adds wedges to `OverlayBitmap` and shows that. Neither path considers where the newest mark is.

The mark itself is a group of 12 pixels from `BlobPixels`, and `InsidePlot` tells which of them can be drawn. For a position far from the reference, none can. The picture then looks exactly as it would if no position had come, although the pipeline still has a good one. The missing information is a direction and a distance, and both are at hand: `MarkerX` and `MarkerY` hold the pixel of the newest mark even when it is outside, and `OffsetFromReference` gives the north and east offsets in metres.

I want the indicator in the composed picture and not in `PlotBitmap`. `PlotBitmap` collects marks over time, so an arrowhead painted there would stay behind after the next position and would need erasing. `OverlayBitmap` is a fresh copy of `base` at each composition, which makes it right for something that describes only the current moment. The early return therefore needs one more condition: it may be taken only when there is no arrowhead to draw either.

The test for being outside must agree with what the user sees. Checking only the mark's own coordinate would be wrong near the edge, where part of the blob can still be visible. So `OffPicture` asks whether none of the 12 pixels passes `InsidePlot`. A mark in a corner of the square, beyond the outer circle but still in the picture, gets no arrowhead, because the mark itself is there to be seen.

For the geometry, `PointerTo` takes the unit vector from the centre, pixel 153 in both directions, towards the mark. It places the tip 151 pixels out, the base 12 pixels behind it and the base corners 6 pixels to each side. The middle of the text lies 40 pixels inward from the tip. The subtraction is done in `double`, since `TruncatePixel` can return very large values and an `int` difference might overflow. The length cannot be zero, because a mark at the centre is inside the picture.

Take a mark at pixel (553, 153), straight east, with both arrow boxes unticked. Today `base` is shown unchanged and nothing hints at the position. With the new code, the arrowhead has its tip at (304, 153) and its base corners at (292, 159) and (292, 147), and the distance is centred on (264, 153). At 10 pixels per metre that mark is about 40 m away, and that is the value the text is built from.

A slanted case checks the signs. A mark at (-147, -247) is 300 pixels left of the centre and 400 above it, so the unit vector is (-0.6, -0.8). The tip rounds to (62, 32), the base corners to (74, 38) and (65, 45), and the text is centred on (86, 64). The arrowhead points up and to the left, as it should.

The drawing order matters. The wedges are flood-filled up to a border colour, so an arrowhead painted earlier could act as a border if its colour happened to match. I draw it after the speed wedge, the text first and the arrowhead over it, so that a long distance cannot hide the direction. The arrowhead takes `MarkerColour` of the current fix quality, with a black outline to keep it readable on a light map. The text goes through `ScaleLabelText` with the current span, so its precision follows the same rule as the scale circles. One cost is that, for a mark to the east, the text can cover a scale label on the centre row; it does so only in the overlay and goes away once the mark is back in view.

`RebuildPlot` sets `MarkerX` and `MarkerY` to 0, which is a pixel inside the picture. That now has a useful meaning: no arrowhead appears on a fresh plot until a position has been marked on it. It is easy to overlook, so a comment there should say so. `FinishRedraw` marks the newest position again after a redraw, so the arrowhead probably returns with that pass.

A test should mark a position well outside to the east and check that `ShownPicture` has the marker colour just inside the tip, for example at (298, 153), while `PlotBitmap` does not have it there. It should also mark a position back inside and check that the arrowhead is gone, and cover a mark cut by the edge, which must give none. Repeating the first check with the speed box ticked pins down the path that already used the overlay.

@@ -1,5 +1,6 @@
 // Scatter plot drawing: the rebuilt background and grid, marks and their density, the labels
-// after each position, the wedges and the composition that puts the picture on the screen.
+// after each position, the wedges, the arrowhead towards a newest mark outside the picture and
+// the composition that puts the picture on the screen.
 #include "gui/plot/visual_form.h"
 
 #include <QPainter>
@@ -25,6 +26,42 @@
 const QColor kOlive(128, 128, 0);
 const QColor kLime(0, 255, 0);
 const QColor kAqua(0, 255, 255);
+
+// The arrowhead towards a mark outside the picture, pixels.
+constexpr int kPointerTip = kPlotHalf - 2; // from the centre to the tip
+constexpr int kPointerLength = 12;
+constexpr int kPointerHalfWidth = 6;
+constexpr int kPointerTextInset = 40; // from the tip inwards to the middle of the distance text
+
+// Whether a mark at this pixel leaves nothing to be seen in the picture.
+bool OffPicture(const PlotPixel& marker) {
+    const auto pixels = BlobPixels(marker.X, marker.Y);
+    return std::none_of(pixels.begin(), pixels.end(),
+                        [](const PlotPixel& px) { return InsidePlot(px.X, px.Y); });
+}
+
+struct PointerShape {
+    QPolygon Head;
+    QPoint TextCentre;
+};
+
+// The arrowhead for a mark outside the picture (so never at the centre).
+PointerShape PointerTo(const PlotPixel& marker) {
+    const double dx = double(marker.X) - kPlotHalf;
+    const double dy = double(marker.Y) - kPlotHalf;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // `along` pixels from the centre towards the mark, `across` to the side of that line.
+    auto at = [&](double along, double across) {
+        return QPoint(qRound(kPlotHalf + along * ux - across * uy),
+                      qRound(kPlotHalf + along * uy + across * ux));
+    };
+    const int base = kPointerTip - kPointerLength;
+    QPolygon head;
+    head << at(kPointerTip, 0) << at(base, kPointerHalfWidth) << at(base, -kPointerHalfWidth);
+    return {head, at(kPointerTip - kPointerTextInset, 0)};
+}
 
 } // namespace
 
@@ -124,6 +161,7 @@
         TextAt(p, w - 8, h / 2 - 6, "E");
     }
     ShowPicture(PlotBitmap);
+    // A pixel inside the picture: no arrowhead until a position is marked on the new plot.
     MarkerX = 0;
     MarkerY = 0;
     Density.Clear();
@@ -265,7 +303,9 @@
     const QImage& base = sky ? SkyBitmap : PlotBitmap;
     const bool course = COGCheckBox->isChecked();
     const bool speed = SOGCheckBox->isChecked();
-    if (!course && !speed) {
+    const PlotPixel marker{MarkerX, MarkerY};
+    const bool offPicture = OffPicture(marker);
+    if (!course && !speed && !offPicture) {
         Image->SetPicture(base, false);
         return;
     }
@@ -279,6 +319,24 @@
         if (current.Course >= 0) DrawWedge(CourseWedge(current.Course));
     }
     if (speed) DrawWedge(SpeedWedge(current.Speed));
+    // After the wedges: their fill could take the arrowhead for a border.
+    if (offPicture) {
+        const PointerShape pointer = PointerTo(marker);
+        const PlotOffset offset =
+            OffsetFromReference(Reference, Scale, current.Latitude, current.Longitude);
+        const QString distance = QString::fromStdString(
+            ScaleLabelText(std::hypot(offset.North, offset.East), Scale.SpanMetres));
+        QPainter p(&OverlayBitmap);
+        p.setFont(PlotFont());
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(Qt::black);
+        p.setPen(kLime);
+        TextAt(p, pointer.TextCentre.x() - p.fontMetrics().horizontalAdvance(distance) / 2,
+               pointer.TextCentre.y() - p.fontMetrics().height() / 2, distance);
+        p.setPen(Qt::black);
+        p.setBrush(ToQColor(MarkerColour(current.FixQuality)));
+        p.drawPolygon(pointer.Head);
+    }
     Image->SetPicture(OverlayBitmap, false);
 }
 
